The station tests do not check that a switched-off satellite switch or an open door shows its code at the right station and nowhere else. A code built from the wrong station, or one that also opens a neighbour's dialog, could go unnoticed. Please cover both inputs at all four stations, including two stations showing different codes at the same time.

Each station has its own error dialog, and the codes for a switched-off satellite switch and an open door are a base number plus the station: 9801 and 9901 in cQdUnitErrorSatellite. That makes the station index part of the result twice, once in the number and once in the choice of dialog. The door check that ends here releases the input of station 2 and then looks at dialog(2) and mgr(2) only. It says nothing about dialogs 0, 1 and 3, and a mistake that shows only at another station would pass it.

What I need is a view of all four dialogs at once. The accessors in ErrorCabinet give one dialog per call, so a test that also watches the neighbours would need an inner loop over them, and a failure would report a single boolean. I prefer a small helper, stationCodes(), that returns the four codes in station order, with 0 for a dialog whose mShowing is false. One comparison then covers both the station at work and its neighbours, and a mismatch prints the whole row. Taking 0 from mShowing rather than trusting mCode alone means that a closed dialog counts as closed whatever number it still holds.

For example, with the door of station 1 open the expected row is 0, 9902, 0, 0. If the station were left out of the sum, the row would be 0, 9901, 0, 0, and if the code went to the opposite dialog it would be 0, 0, 9902, 0. Both fail the comparison. The present check, which looks only at station 2, accepts either of those faults at station 1.

The two inputs have opposite polarity, so the cases have to carry the value as well as the input: 1 on SATELLITE means switched off, while 0 on DOOR means open. Each pass holds the input, runs one frame, compares the row, releases the input and checks that all four dialogs are closed before the next station begins. One frame is enough for closing in the existing door check, and I expect opening to need no more. After the loops I hold the switch of station 0 and the door of station 2 together, which should give 9801, 0, 9903, 0. Releasing the switch must then leave 9903 alone, so closing one dialog cannot take another with it.

I leave out a station that has its switch off and its door open at once. Which code wins there is a separate rule, and I would have to confirm it in the error unit before fixing it in a test. The expected numbers are literals rather than the class constants, because a test built on kSwitchOffCode and kDoorOpenCode would follow an accidental change to either. The existing checks stay as they are, and the test needs nothing beyond std::vector, which the fixture already uses.

@@ -157,6 +157,13 @@
     cQdUnitErrorCenter& centre() { return *sys().mpCenterManager->mErrorUnit; }
     cQdGuiDialogSatellite& dialog(uint32_t s) { return *sys().mpDialog->mpSatellite[s]; }
     cQdGuiDialogCenter& centreDialog() { return *sys().mpDialog->mpCenter; }
+    // The code on each station's dialog in station order, 0 where the dialog is closed, so that
+    // one comparison covers a station and its neighbours.
+    std::vector<int32_t> stationCodes() {
+        std::vector<int32_t> codes;
+        for (uint32_t s = 0; s < 4; ++s) codes.push_back(dialog(s).mShowing ? dialog(s).mCode : 0);
+        return codes;
+    }
     cHvtUnitMessageLog& log() { return *sys().mpMessageLog; }
     // Records of the kind added since the start, saved first.
     std::vector<const cHvtUnitMessageLog::LogRecord*> records(uint32_t kind) {
@@ -303,6 +310,37 @@
     cab.frame();
     EXPECT_FALSE(rig.dialog(2).mShowing);
     EXPECT_FALSE(cab.mgr(2).isPayoutHeld());
+}
+
+TEST_F(Errors, ASwitchOrDoorCodeShowsAtItsOwnStationAlone) {
+    using Codes = std::vector<int32_t>;
+    // The value is the one that brings up the code: 1 is a switch turned off, 0 an open door.
+    struct Case {
+        uint32_t input;
+        uint8_t value;
+        int32_t code;
+    } cases[] = {{QdStationInputs::SATELLITE, 1, 9801}, {QdStationInputs::DOOR, 0, 9901}};
+    for (const Case& c : cases) {
+        for (uint32_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE(c.code + int32_t(s));
+            Codes expect(4, 0);
+            expect[s] = c.code + int32_t(s);
+            rig.inject->hold(s, c.input, c.value);
+            cab.frame();
+            EXPECT_EQ(rig.stationCodes(), expect);
+            rig.inject->release(s, c.input);
+            cab.frame();
+            EXPECT_EQ(rig.stationCodes(), Codes(4, 0));
+        }
+    }
+    // Two stations at once: each shows its own code, and closing one leaves the other.
+    rig.inject->hold(0, QdStationInputs::SATELLITE, 1);
+    rig.inject->hold(2, QdStationInputs::DOOR, 0);
+    cab.frame();
+    EXPECT_EQ(rig.stationCodes(), (Codes{9801, 0, 9903, 0}));
+    rig.inject->release(0, QdStationInputs::SATELLITE);
+    cab.frame();
+    EXPECT_EQ(rig.stationCodes(), (Codes{0, 0, 9903, 0}));
 }
 
 TEST_F(Errors, AStationsCancelDoesNothingWhileTheCentreHasAnError) {
